X11Desktop::clients() looks only at the first entry of _NET_WM_WINDOW_TYPE when it decides whether a window is normal. EWMH defines that property as a list in order of preference, and clients may put a toolkit-private type ahead of the standard one. Such a window is reported as not normal although it names the normal type as its fallback. Please let the first type that EWMH defines decide. Dialogs that list normal second must stay not normal, and windows with no type or with only private types keep today's result. Listing the windows should not become noticeably slower.

The decision sits at the end of the reply loop in clients(). The code takes the reply for the type property, computes a count of 32-bit values, and sets client.normal to true when the count is 0 or when types[0] equals normalType. Every later entry of the list is fetched and then ignored.

EWMH describes _NET_WM_WINDOW_TYPE as a list of atoms in the client's order of preference, and the reader is expected to use the first one it knows. That allows a client to put a special type in front and a standard type behind it as a fallback. Some toolkits do this for windows that draw their own frame. The present comparison treats an atom it does not know as if it were a definite answer, and that is the cause of the problem.

Take a window whose list holds a private type and then the normal type, with atom values 412 and 305 for illustration. Under the present lines the count is 2, types[0] is 412, normalType is 305, and client.normal becomes false. Under the new lines 412 is not among the standard types and is passed over, 305 is the first standard type, and it equals normalType, so client.normal becomes true.

This matters because client.normal is the only thing that the Client record says about the kind of window. Both the application services and the window control loop over clients(), and they probably use the flag to separate application windows from panels and popups. An ordinary application window with the wrong flag would then be missing wherever they filter on it.

The shortest alternative is to ask whether the list contains normalType anywhere. That is wrong for a dialog which lists the dialog type first and the normal type second, say 301 and 305. Today types[0] is 301, so the window is not normal, and that is correct. A contains check would turn it into a normal window. The order has to be respected, so I need to know which atoms are standard types and not only which one is normal.

There are two ways to recognise a standard type. One is to ask the server for the name of each unfamiliar atom and look at its prefix. That would accept types added to the specification later, but it needs further requests that depend on replies already read, so it adds a round trip to the listing. The other is a fixed table of the names that EWMH defines. The set is small, with 14 names including the normal one, and it rarely changes, so I choose the table. If a new type is ever defined, it needs one more entry.

The table has a cost of its own. atom() sends a single request and waits for its reply, so calling it for 14 names that are not cached would mean 14 round trips on the first listing. The pending requests in clients() are arranged precisely to avoid that sort of waiting. I therefore intern the missing type names together: all requests go out first, and then the replies are read into the same cache that atom() uses. The first listing needs one round trip for the types, where the present code already spends one on the normal type alone. Later listings find the names cached and send nothing for them.

The helper that does this can be a free function in the unnamed namespace which receives the connection and a reference to the atom cache. That keeps the class declaration untouched. It follows the rule of atom() that XCB_ATOM_NONE is never cached, so a request that failed is tried again. After it has run, clients() collects the atoms through atom(), which normally answers from the cache. Only a name whose batched request failed leads to another single request there.

The decision itself becomes a second small function over the list of types. An empty list is normal. Otherwise the first entry that is also in the standard list decides, and the window is normal only if that entry is the normal type. If the loop finds no standard entry, the answer is false.

That last case deserves a word, because a list with only private types could also be read as if no type were set. For a list holding just 412 the present code gives false, since 412 is not normalType. The client has stated that the window is something special and has offered no standard fallback, so I see no ground for calling it normal. Keeping false also means that the only windows whose flag changes are those with at least one private type ahead of a standard one, where that standard one is the normal type. A private type followed by the dialog type is not normal before and after.

Reading the values can go through takeValues, which already returns an empty list for a null reply or for a format other than 32, and which frees the reply. This matches the present block in the awkward cases. With a null reply, for instance when a window disappears between the listing and the request, the block is skipped and client.normal keeps its default, which the struct declares as true. With another format the count is 0 and the flag is true. Both cases give an empty list in the new form, so both still count as normal.

The request for the property asks for up to 16 values, and I leave that limit alone. It is larger than the whole set of standard types, and a sensible list has two or three entries. The comment beside the request should explain why more than one value is wanted, since until now only the first one was used. The comment at the top of the file says that atoms are interned on first use, which remains true, but it should mention that the window types are interned as one batch.

A test needs an X server, probably a virtual one, on which a window is created, given a type list and named in _NET_CLIENT_LIST on the root. It should pin down these lists: private then normal gives true, dialog then normal gives false, private then dialog gives false, private alone gives false, and no property gives true. The second list is the one that guards against a later simplification to a contains check.

It is also worth calling clients() twice on the same object in such a test. The first call fills the cache through the batch and the second finds it already filled, so equal results show that a listing which sends no requests for the type names decides the same way. Nothing changes in the signature, in the order of the returned clients or in the code that fills the window class, so callers need no adjustment beyond seeing the corrected flag.

@@ -1,9 +1,9 @@
 /*
  * Wraps one xcb connection, opened in the constructor on the screen DISPLAY names, to read EWMH
  * properties of the root and managed windows and to send client messages the window manager acts
- * on. Atoms are interned on first use and cached in m_atoms. Property reads go through cardinals
- * and takeValues, which free each reply. Every public method except activeWindowChanged does
- * nothing, or returns an empty result, when there is no connection.
+ * on. Atoms are interned on first use, the window types as one batch, and cached in m_atoms.
+ * Property reads go through cardinals and takeValues, which free each reply. Every public method
+ * except activeWindowChanged does nothing, or returns an empty result, when there is no connection.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -15,6 +15,26 @@
 namespace {
 constexpr std::uint32_t iconicState = 3;   // ICCCM WM_CHANGE_STATE
 constexpr int connectAttempts = 3;
+
+constexpr const char *normalWindowType = "_NET_WM_WINDOW_TYPE_NORMAL";
+// The window types EWMH defines. Any other atom in _NET_WM_WINDOW_TYPE is private to a toolkit or
+// a window manager.
+constexpr const char *standardWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    normalWindowType,
+};
 } // namespace
 
 X11Desktop::X11Desktop()
@@ -83,6 +103,28 @@
 }
 
 namespace {
+// Adds the standard window types that are still missing to the atom cache. All requests go out
+// before the first reply is read, so this costs one round trip, or none when all are cached.
+void internWindowTypes(xcb_connection_t *connection, QHash<QByteArray, std::uint32_t> &atoms)
+{
+    struct Pending {
+        const char *name;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    QList<Pending> pending;
+    for (const char *name : standardWindowTypes) {
+        if (!atoms.contains(name))
+            pending.append({name, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name)});
+    }
+    for (const Pending &p : pending) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, p.cookie, nullptr);
+        // NONE is not cached, as in atom(), so a failed request is retried.
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            atoms.insert(p.name, reply->atom);
+        std::free(reply);
+    }
+}
+
 // The 32-bit values of a property reply, which it frees.
 QList<std::uint32_t> takeValues(xcb_get_property_reply_t *reply)
 {
@@ -95,6 +137,24 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether a _NET_WM_WINDOW_TYPE list, which is in the client's order of preference, describes a
+// normal window.
+bool describesNormalWindow(const QList<std::uint32_t> &types,
+                           const QList<std::uint32_t> &standardTypes, std::uint32_t normalType)
+{
+    // No type at all counts as normal.
+    if (types.isEmpty())
+        return true;
+    // The first standard type decides, so a dialog that lists normal as its fallback stays a
+    // dialog. Private types ahead of it are passed over.
+    for (std::uint32_t type : types) {
+        if (standardTypes.contains(type))
+            return type == normalType;
+    }
+    // Only private types: something special, without a standard type to fall back on.
+    return false;
 }
 } // namespace
 
@@ -195,7 +255,12 @@
         return result;
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     const std::uint32_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const std::uint32_t normalType = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    // Interned as a batch first, so that the atom calls below find the types cached.
+    internWindowTypes(m_connection, m_atoms);
+    QList<std::uint32_t> standardTypes;
+    for (const char *name : standardWindowTypes)
+        standardTypes.append(atom(name));
+    const std::uint32_t normalType = atom(normalWindowType);
     struct Pending {
         Window window;
         xcb_get_property_cookie_t pid, wmClass, type;
@@ -203,7 +268,7 @@
     // All requests first, then all replies: one round trip for any number of windows.
     QList<Pending> pending;
     // Lengths count 4-byte units: one pid value, up to 1024 bytes of WM_CLASS and up to 16 window
-    // types.
+    // types, since private types may stand ahead of the standard one.
     for (Window window : clientList())
         pending.append({window, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                         xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -227,14 +292,10 @@
             client.windowClass = QString::fromLocal8Bit(names.value(1));
             std::free(reply);
         }
-        if (auto *reply = xcb_get_property_reply(m_connection, p.type, nullptr)) {
-            const auto *types = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-            const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-            // Only the first listed type is compared. No type at all, or a reply in another format
-            // (count 0), counts as normal.
-            client.normal = count == 0 || types[0] == normalType;
-            std::free(reply);
-        }
+        // A failed request or a reply in another format gives an empty list, which counts as
+        // normal.
+        client.normal = describesNormalWindow(
+            takeValues(xcb_get_property_reply(m_connection, p.type, nullptr)), standardTypes, normalType);
         result.append(client);
     }
     return result;
